The PIM test menu hides how a print job ended. The job's progress function treats stopped, aborted and finished alike, and "startprt FALSE" returns without printing any result, so a script cannot check that "abortprt" really aborted. A job started without waiting cannot be waited for later either.

Please add "waitprt [ticks]", which waits for the started job to end, optionally for a limited number of ticks, and then prints the job's state. Also add "queryjob", which prints that state at once: not started, printing, stopped, aborted or finished. The output of "startprt" should stay as it is.

The three ways a job can end reach this menu and are thrown away there. pim_Progress receives an event number, and for anything from PIM_EVENT_STOPPED to PIM_EVENT_FINISHED it does the same thing: it sets sDone to true. After that, nothing in the test state remembers which of the three events arrived. pim.h gives them separate values, 1 for stopped, 2 for aborted and 3 for finished, so the distinction exists on the PIM side and is lost only in this test code.

The second gap is about when a script can wait. The only wait on sDone in the start command is the loop that runs when noWait is 0, directly after PIM_ControlPrintJob with PIM_JOB_START. While that loop runs, the command has not returned, so a script that runs its commands in sequence probably cannot issue "stopprt" or "abortprt" in the meantime. A script that wants to test an abort has to start without waiting, and then it has no way to wait for the end afterwards.

Take a script that runs "startprt TRUE" followed by "abortprt", and assume the job answers with event 2. Under the present lines pim_Progress sees 2, which lies between 1 and 3, and sets sDone to true without printing anything. If the job had instead reached its end before the abort arrived, event 3 would have set the same flag to the same value. The two runs leave identical test state, apart from any progress lines printed on the way.

A bool cannot hold what is needed, so I replace sDone with a small scoped enumeration, pim_JobState, that has five values: NOT_STARTED, PRINTING, STOPPED, ABORTED and FINISHED. I considered keeping sDone and adding a second variable for the last event plus a third for whether a start was issued. That would give three variables that must agree with each other, and combinations that mean nothing. One variable with five named values has no such combinations.

Storing the raw event number was another option, with 0 for a job that has not started. It still needs an invented number for a job that is printing, and that number would sit among the PIM_EVENT_ values without being one of them. Mapping events to states in pim_Progress keeps the two sets apart. The switch there handles each end event by name, prints the progress line for PIM_EVENT_PROGRESS exactly as before, and ignores any other number, which the present if chain also does.

The new variable stays volatile, as sDone is. The progress function is probably called from the print task, since pim.h says that "PIMMTASK" renders the document, while the waiting command runs in the test tool's task. krn.h says that only one kernel thread holds the processor at a time and that pre-emption takes effect at a kernel call. A single write of a one-byte state is therefore sufficient, and no lock is needed.

The start command now sets PRINTING before it calls PIM_ControlPrintJob, at the point where it cleared sDone. The order matters: if the job ends during the control call, its end event overwrites PRINTING and the wait returns at once. Setting PRINTING after the call could overwrite an end that had already arrived, and the wait would then not see it. The present code has this order right for sDone, and I keep it.

A new job must not inherit the result of the previous one. The create command therefore sets NOT_STARTED next to the assignment of sJob. Without that, a script that printed one job, destroyed it and created another would see "finished" for a job that never ran. sDone had no such problem, because the start command cleared it before the only loop that read it. A state that can be queried at any time needs the reset at creation.

The waiting moves into pim_WaitForJobEnd, which both "startprt FALSE" and "waitprt" use. It loops while the state is PRINTING and sleeps one tick per pass, as the old loop did. A limit of 0 means no limit, and the start command passes 0, so its behaviour remains: it returns once an end event has arrived, and it still prints nothing about the result. Scripts that use it today get the same output from it.

With a limit, the loop checks the tick count before each sleep. For "waitprt 5" on a job that keeps printing, the counter runs from 0 to 4 with one sleep each, and at 5 the function returns. If the end event arrives during the fifth sleep, the loop condition is tested first, so the job counts as ended. At 20 ms per tick that is a wait of about 100 ms. The parameter is 16 bits wide, so the longest limit is 65535 ticks, roughly 22 minutes.

"waitprt" then prints the state whichever way the wait ended. In the abort example it prints "Print job aborted", and it prints "Print job finished" if the job reached its end first. When the limit runs out it prints "Print job printing", which tells the script that the job is still active. For a job that was never started the loop body does not run, and the line reads "Print job not started". That way a script with a missing "startprt" does not hang until some outer time-out.

The optional parameter follows the pattern of the start command, which also treats its own parameter as optional. I test the result of ITT_GetParameter and fall back to 0 when it is not 0, so the default does not depend on what the function leaves in the variable. One consequence is that an unreadable number also means no limit. That matches how the start command ignores the result for its boolean, and I prefer it to a second convention within the same menu.

"queryjob" might look redundant beside "waitprt", but "waitprt" cannot poll without sleeping, because 0 is taken for no limit. A script that wants to confirm that a job is still printing before it sends "stopprt" needs an answer without any delay. Both commands call pim_HaveJob first, as the start and stop commands do, so a missing job is reported in the familiar way. The two new menu entries go directly after "queryprog", which keeps the order of the existing ones. Any listing of the menu grows by two lines.

A test script should pin down each of the five words. It can query right after "crtjob", query again after a start without waiting, then abort and wait, and finally run one small document to its end. It should also create a second job after a finished one and check that the state is back to "not started". Whether PIM sends an end event for a stop or abort on an idle job still has to be checked. If it does, the state simply follows that event.

@@ -1,8 +1,8 @@
 // pim_itt.cpp - the test menu "PIM": test documents printed through the
 // printer drivers from scripts.
 //
-// The test keeps the current document, the current print job and a done
-// flag that the job's progress function sets when the job has ended.
+// The test keeps the current document, the current print job and the job's
+// state; the job's progress function records there how the job has ended.
 #include <cstdio>
 
 #include "idb.h"
@@ -21,7 +21,18 @@
 
 std::uint8_t sDocument = 0;
 std::uint8_t sJob = 0;
-volatile bool sDone = false;
+
+// The state of the current print job: not started since its creation,
+// started and not ended yet, or ended in one of the three ways its
+// progress function is told of.
+enum class pim_JobState : std::uint8_t {
+  NOT_STARTED,
+  PRINTING,
+  STOPPED,
+  ABORTED,
+  FINISHED,
+};
+volatile pim_JobState sJobState = pim_JobState::NOT_STARTED;
 
 constexpr std::size_t kTextBuffer = 80;
 
@@ -76,13 +87,46 @@
   return sJob != 0;
 }
 
-// The job's progress: its end (stopped, aborted, finished) sets the done
-// flag, a step prints the progress.
+// The job's progress: its end (stopped, aborted, finished) sets the job's
+// state, a step prints the progress.
 void pim_Progress(std::uint32_t event) {
-  if (event == PIM_EVENT_PROGRESS) {
-    pim_Print("Printer progress %d%%", static_cast<int>(PIM_QueryProgress(sJob)));
-  } else if (event >= PIM_EVENT_STOPPED && event <= PIM_EVENT_FINISHED) {
-    sDone = true;
+  switch (event) {
+    case PIM_EVENT_PROGRESS:
+      pim_Print("Printer progress %d%%", static_cast<int>(PIM_QueryProgress(sJob)));
+      break;
+    case PIM_EVENT_STOPPED:
+      sJobState = pim_JobState::STOPPED;
+      break;
+    case PIM_EVENT_ABORTED:
+      sJobState = pim_JobState::ABORTED;
+      break;
+    case PIM_EVENT_FINISHED:
+      sJobState = pim_JobState::FINISHED;
+      break;
+    default:
+      break;
+  }
+}
+
+const char* pim_JobStateText(pim_JobState state) {
+  switch (state) {
+    case pim_JobState::NOT_STARTED: return "not started";
+    case pim_JobState::PRINTING: return "printing";
+    case pim_JobState::STOPPED: return "stopped";
+    case pim_JobState::ABORTED: return "aborted";
+    case pim_JobState::FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+void pim_PrintJobState() { pim_Print("Print job %s", pim_JobStateText(sJobState)); }
+
+// Waits, a tick at a time, while the job is printing, at most maxTicks
+// ticks (0: without limit).
+void pim_WaitForJobEnd(std::uint32_t maxTicks) {
+  for (std::uint32_t ticks = 0; sJobState == pim_JobState::PRINTING; ++ticks) {
+    if (maxTicks != 0 && ticks == maxTicks) return;
+    KRN_Sleep(1);
   }
 }
 
@@ -128,6 +172,7 @@
   if (MSS_GetComPort(PIM_PORT).open == 0) {
     MSS_OpenComPort(PIM_PORT);
   }
+  sJobState = pim_JobState::NOT_STARTED;
   sJob = PIM_CreatePrintJob();
   return 0;
 }
@@ -158,13 +203,9 @@
   std::uint8_t noWait = 1;
   ITT_GetParameter(ITT_PT_BOOLEAN, 1, &noWait);
   if (!pim_HaveJob()) return 0;
-  sDone = false;
+  sJobState = pim_JobState::PRINTING;
   PIM_ControlPrintJob(sJob, PIM_JOB_START);
-  if (noWait == 0) {
-    while (!sDone) {
-      KRN_Sleep(1);
-    }
-  }
+  if (noWait == 0) pim_WaitForJobEnd(0);
   return 0;
 }
 
@@ -180,6 +221,25 @@
 
 int pim_QueryProgressCommand() {
   if (pim_HaveJob()) pim_Print("Printer progress %d%%", static_cast<int>(PIM_QueryProgress(sJob)));
+  return 0;
+}
+
+// "waitprt [ticks]": waits until the started job has ended, at most the
+// given number of ticks (0 or none: without limit, only the test time-out
+// bounds the wait), and prints the job's state. A job that is not printing
+// is not waited for.
+int pim_WaitPrintCommand() {
+  std::uint16_t maxTicks = 0;
+  if (ITT_GetParameter(ITT_PT_UINT16, 1, &maxTicks) != 0) maxTicks = 0;
+  if (!pim_HaveJob()) return 0;
+  pim_WaitForJobEnd(maxTicks);
+  pim_PrintJobState();
+  return 0;
+}
+
+// "queryjob": the job's state at once, without a wait.
+int pim_QueryJobCommand() {
+  if (pim_HaveJob()) pim_PrintJobState();
   return 0;
 }
 
@@ -230,6 +290,8 @@
     {pim_StopPrintCommand, "stopprt", "stopprt                     : Stop printing"},
     {pim_AbortPrintCommand, "abortprt", "abortprt                    : Abort printing"},
     {pim_QueryProgressCommand, "queryprog", "queryprog                   : QueryProgress"},
+    {pim_WaitPrintCommand, "waitprt", "waitprt [ticks]             : Wait for end of printing"},
+    {pim_QueryJobCommand, "queryjob", "queryjob                    : Query print job state"},
     {pim_LoadFontsCommand, "loadfonts", "loadfonts                   : Load fonts"},
     {pim_PictureCommand, "picture", "picture <x> <y>             : Print test picture"},
     {nullptr, nullptr, nullptr},
